The explorer's two list requests, platform transactions by address and transfers of one token contract, should work without an account. Today a transaction list with an empty address goes out with a stray "&" right after the "?". A transfer list with an empty ruvId sends "ruvId=" with no value, so it cannot ask for the contract's transfers across accounts. With an empty account, both URLs should leave that parameter out and carry a clean query holding just page and size. Requests that name an account must keep exactly the URLs they have now, because history synchronisation depends on them.

Both list requests assemble their query by hand, and they disagree about a missing account. `MainTxsRequest::toRequestUrl` checks `m_address.isEmpty()` and skips `address=`, so leaving the address out is clearly meant to work. The text it appends next, however, always starts with "&page=", on the assumption that a parameter has already been written. `Qtk2xTxsRequest::toRequestUrl` has no such check: it always writes "/txs?ruvId=" and then whatever `m_ruvId` encodes to, even if that is nothing.

With the page size of 100, `MainTxsRequest(QString(), 1)` currently gives a path and query of `/main/txs?&page=1&size=100`. `Qtk2xTxsRequest(1, "0xc", QString())` gives `/qtk-20/0xc/txs?ruvId=&page=1&size=100`. Neither is malformed, so the strict parsing in `urlOf` lets both through and nobody is warned. The first contains an empty parameter, and the second asks for the account whose id is the empty text, which is a different question from asking about no account in particular.

What I want is one rule for both: an empty account means the parameter is absent. The first URL then becomes `/main/txs?page=1&size=100` and the second `/qtk-20/0xc/txs?page=1&size=100`. The smallest repair would move the "&" inside the `if` in `MainTxsRequest` and add a similar `if` to `Qtk2xTxsRequest`. That leaves the same separator logic in two places, which is how the two came to differ, so I prefer one file-local helper, `listQuery`, that takes the parameter's key, the account, the page and the size. It collects the parameters that are present and joins them with "&", so a separator can only stand between two of them.

`QUrlQuery` would be the other obvious candidate. I stay with text because `encoded` already settles how values are escaped and `urlOf` expects text that is already encoded. Mixing in a second class with its own encoding rules could change how a special character is spelled in the URLs that go out today. The helper passes the account through the same `encoded` call as before, so the bytes for a given account do not change.

The present code is also careful about `arg()`: an encoded account may contain "%20", which `arg()` would read as a place marker. That hazard has to stay closed. In the helper, `arg()` is called on the literals "page=%1" and "size=%1" alone, before they are joined with the account, so the account never goes through it. The two comments that explain this at the call sites can then become one comment at the helper.

Requests that name an account must come out identical, parameter order included. For example, the address `a&page=9` on page 1 gives `/main/txs?address=a%26page%3D9&page=1&size=100` under the present lines, and the helper produces the same text: account first, then page, then size. The API client builds both list requests from `request.ruvId()`, so its URLs stay as they are whenever that id is set.

One consequence deserves care. If the client ever passed an empty `ruvId` for a token contract, the request would now cover other accounts' transfers instead of naming an empty one. The id is probably always set during synchronisation, but that still has to be checked. Whether the explorer answers a transfer list without `ruvId` is also its own decision; I expect it does, since an address is already optional for the platform list. The contract address is not treated the same way, because it is a path segment and the request makes no sense without it.

Tests should pin the two URLs without an account exactly, since a looser check such as `isValid()` already passes today. Beside them belongs one URL per request with an account, compared as full text, so that key, order and separators are fixed. An account containing "%20" or a space is a useful further case: it would show at once if `arg()` were ever applied to the joined query.

@@ -2,9 +2,12 @@
  * Builds the explorer's request URLs and the JSON forms of the requests. Each toRequestUrl writes
  * a path from percent-encoded parts and hands it to urlOf, which puts the channel's base in front
  * and parses the whole. The host is looked up at each call, so a request object is not tied to a
- * channel.
+ * channel. The two list requests take an empty account as "no account": their URL then leaves the
+ * account's parameter out.
  */
 #include "network/ruvscan_v2/ruvscan_request.h"
+
+#include <QStringList>
 
 #include "network/api_list.h"
 #include "ruv_web3/core/json_read.h"
@@ -18,6 +21,21 @@
 QString encoded(const QString& text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The query of a list request, from its "?" on: the account under the given key, then the page and
+// the page size. An empty account is left out together with its key, so the list is not narrowed to
+// one account.
+QString listQuery(const QString& accountKey, const QString& account, int page, int size)
+{
+    QStringList parameters;
+    if (!account.isEmpty())
+        parameters.append(accountKey + QStringLiteral("=") + encoded(account));
+    // arg() works on these literals alone, before they are joined to the account; an encoded
+    // account may contain "%20", which arg() would take for a place marker.
+    parameters.append(QStringLiteral("page=%1").arg(page));
+    parameters.append(QStringLiteral("size=%1").arg(size));
+    return QStringLiteral("?") + parameters.join(QStringLiteral("&"));
 }
 
 // Expects a path that is already encoded. Strict parsing yields an invalid QUrl for malformed text
@@ -59,13 +77,8 @@
 
 QUrl MainTxsRequest::toRequestUrl(NetworkChannel channel) const
 {
-    QString path = QStringLiteral("/main/txs?");
-    if (!m_address.isEmpty())
-        path += QStringLiteral("address=") + encoded(m_address);
-    // arg() works on this literal alone, before it is joined to the path; an encoded address may
-    // contain "%20", which arg() would take for a place marker.
-    path += QStringLiteral("&page=%1&size=%2").arg(m_page).arg(m_size);
-    return urlOf(channel, path);
+    return urlOf(channel, QStringLiteral("/main/txs") +
+                              listQuery(QStringLiteral("address"), m_address, m_page, m_size));
 }
 
 // blockNumber and txType appear only in this form; the URL does not carry them.
@@ -97,10 +110,9 @@
 
 QUrl Qtk2xTxsRequest::toRequestUrl(NetworkChannel channel) const
 {
-    // Here too arg() binds to the last literal only, so the encoded contract and account stay
-    // untouched.
-    return urlOf(channel, QStringLiteral("/qtk-20/") + encoded(m_qtkAddress) + QStringLiteral("/txs?ruvId=") +
-                              encoded(m_ruvId) + QStringLiteral("&page=%1&size=%2").arg(m_page).arg(m_size));
+    // The contract is a segment of the path and always needed; only the account may be left out.
+    return urlOf(channel, QStringLiteral("/qtk-20/") + encoded(m_qtkAddress) + QStringLiteral("/txs") +
+                              listQuery(QStringLiteral("ruvId"), m_ruvId, m_page, m_size));
 }
 
 OrderedJson Qtk2xTxsRequest::toJson() const
